The round-trip suite leaves the length and distance of repeated data to random draws, so a mistake at one particular length, distance or position near the 64 KiB block end can slip through. Data of exactly 64 MiB, or one byte more, is not tried either. Please cover those edges deliberately, along with the sizes around the second block end. A failing comparison should also say which byte is wrong, and the round trips should notice a decoder that writes past the room it was given. The installer depends on this codec restoring every byte. Keep all existing checks.

The suite has one main routine, ExpectRoundTrip, which compresses a case in the bare form and the buffer form, restores both and compares. The routine itself is sound. What limits it is the data it is given, and how little it says when a comparison fails.

Repeats of earlier data are what an LZ77 compressor turns into matches, and here they come from Structured. Its default branch draws a distance of 1 + random() % 65535 and a length of random() % 300. The seed is fixed, so the same pairs come up on every run, but nobody can tell from the code which pairs those are. Distance 65535 is possible, yet nothing guarantees that it is ever drawn. The same holds for length 299, and for a repeat that ends exactly on the 64 KiB mark.

Those values matter because a format like this usually stores short lengths compactly and longer ones with extra bytes, and usually groups distances by powers of two. I do not want the tests to rest on the exact thresholds, since they belong to the encoder and decoder. A continuous sweep of lengths avoids the question: wherever a threshold lies between 1 and 300, both of its sides are tried. For distances a full sweep would be too slow, so I take each power of two from 2 to 65536 together with its two neighbours.

The alternative that the code suggests is to raise Structured's size or to add more seeds. That makes a hit more likely but still promises nothing, and a failure somewhere inside a mebibyte of mixed data is hard to trace back to its cause. Small cases with a single repeat each, named by start, distance and length, are both certain and easy to read. Structured stays, because mixed data exercises interactions that single repeats do not.

Each single-repeat case is noise up to a start position, then the repeat, then one closing byte. The closing byte needs care. If it happened to equal the byte that would continue the repeat, the repeat would be one longer than its name says. Taking the complement of that byte rules this out. The byte-by-byte copy in Structured does exactly what these cases need, including overlap when the distance is shorter than the length, so it becomes a shared helper, AppendRepeat. Structured still draws distance before length, so its data does not change.

Take start 1000, distance 1 and length 300. The case has 1301 bytes: 1000 of noise, the last of them repeated 300 times, and its complement. With distance 65535 and the same start, a repeat of 40 gives 65576 bytes, and only the first repeated byte lies inside the first 64 KiB block. Distances 65536 and 65537 are one and two beyond the furthest distance Structured uses. There the compressor probably has to emit literals instead of a match, and the data must come back all the same.

The block end deserves its own sweep. A repeat of 20 bytes starting 24 bytes before the mark ends 4 bytes short of it, and one starting 4 bytes after the mark lies wholly in the second block. Stepping the start by one between those two positions covers a repeat that ends exactly at the mark, one that begins exactly at it, and every split in between. I also want lengths from 65530 to 65545, because a repeat of about a whole block's size is a natural place for a wider length field, and such a repeat crosses the mark as well.

The fixed cases test 65535, 65536 and 65537 bytes, which pins the end of the first block only. Text of 131071, 131072 and 131073 bytes does the same for the second block, whose predecessor is itself a full block. Random data of 65536 bytes adds a block that is filled exactly with bytes that hardly repeat.

At the larger scale, the chunk test uses kBufferChunkSize + 70000 bytes, well past the boundary. Data of exactly kBufferChunkSize bytes is where an implementation might append an empty second chunk, and one byte more is where the second chunk is as small as it can be. The encoder is documented to write one length-prefixed stream for every 64 MiB of the data, so at the exact size the first length must lead to the end of the buffer, and with one byte more it must stop short of it. Zeros with 1000 bytes of text at the end should keep compression quick, though two more inputs of this size do add time and memory to the suite.

The failure output is the other weakness. EXPECT_TRUE(restored == c.data) reports only that the expression is false. Suppose the decoder left the last byte of the 65537-byte text case unwritten. Today the message gives the case name and a false comparison. With a comparison that returns an AssertionResult, it reads "byte 65536 of 65537 is 238", followed by the expected value. 238 is the 0xEE filler, and offset 65536 is the first byte of the second block, so the reader knows at once where to look.

The comparison first uses std::equal and looks for the mismatch only on failure, because the 64 MiB inputs make a slow unoptimised scan noticeable. It compares as many bytes as the original data holds, which lets it serve both the buffers with spare room behind the output and the test that offers 100 bytes more than needed. For that larger-capacity test the check is as strict as the std::equal it replaces.

The restored buffer today has exactly the size of the data, so an overrun lands outside the vector and is seen only if the build happens to catch it. The decoder promises not to write outside its output buffer. I allocate 64 filler bytes beyond the room the decoder is told about and require them to be intact afterwards. This is not a replacement for a sanitizer, since a write further out would still be missed, but it catches the likely small overrun of a match copy in any build. For the empty case the decoder now gets a pointer to real storage and a size of zero, which the interface allows.

The current routine refills one buffer between the two forms and starts written at 99, described as a size no case has. With generated cases that claim would be fragile: distance 58 with length 40 would come to exactly 99 bytes. Starting written one above the data's own size is wrong for every case by construction. Each form also gets a fresh buffer of filler, so the buffer form cannot pass on bytes left by the bare form. The checks remain EXPECT, so a failure in one form still lets the other run.

Case names have to be built at run time, so Case::name becomes a std::string, and the literal names in the table convert without change. The tests should pin four things: the lengths from 1 to 300 at an overlapping and a non-overlapping distance, the neighbours of each power-of-two distance, all alignments of a short repeat to the block end, and the chunk layout at exactly 64 MiB and one byte beyond. The length sweeps come to 616 small round trips, the distances to 48 and the alignments to 29. I expect that to be cheap, but the running time still has to be checked on a debug build.

@@ -1,5 +1,6 @@
 // Our compressor's output restores exactly, in both stream forms, across the
-// sizes where the format changes tables (64 KiB) and chunks (64 MiB).
+// sizes where the format changes tables (64 KiB) and chunks (64 MiB), and
+// across the lengths, distances and positions of a single repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
         bytes.insert(bytes.end(), play.begin(), play.end());
     bytes.resize(size);
     return bytes;
+}
+
+// Appends `length` bytes, each equal to the one `distance` before it. Copying one byte at a time
+// lets a distance shorter than the length repeat bytes appended a moment ago: distance 1 repeats
+// the last byte, as an overlapping match does.
+void AppendRepeat(Bytes& bytes, std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(bytes[bytes.size() - distance]);
 }
 
 // Runs of zeros, text, random bytes and repeats of earlier data at every
@@ -66,11 +75,7 @@
                 if (bytes.size() > 70000) {
                     const std::size_t distance = 1 + random() % 65535;
                     const std::size_t length = random() % 300;
-                    // Copying one byte at a time lets a distance shorter than the length repeat
-                    // bytes appended a moment ago: distance 1 repeats the last byte, as an
-                    // overlapping match does.
-                    for (std::size_t i = 0; i < length; ++i)
-                        bytes.push_back(bytes[bytes.size() - distance]);
+                    AppendRepeat(bytes, distance, length);
                 }
         }
     }
@@ -100,13 +105,24 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Bytes data;
 };
 
+// Noise up to `start`, then `length` bytes that repeat what lies `distance` back. The last byte is
+// the complement of the one that would continue the repeat, so the repeat ends where it should.
+Case RepeatCase(std::size_t start, std::size_t distance, std::size_t length) {
+    Bytes bytes = Random(start, 11);
+    AppendRepeat(bytes, distance, length);
+    bytes.push_back(static_cast<std::uint8_t>(~bytes[bytes.size() - distance]));
+    return {"repeat at " + std::to_string(start) + ", distance " + std::to_string(distance) +
+                ", length " + std::to_string(length),
+            bytes};
+}
+
 // The sizes one below, at and one above 64 KiB catch off-by-one errors at the block end: 65537
-// leaves a single byte beyond the first block. The empty case checks that zero bytes survive both
-// stream forms.
+// leaves a single byte beyond the first block, and 131073 a single byte beyond the second. The
+// empty case checks that zero bytes survive both stream forms.
 std::vector<Case> Cases() {
     return {
         {"empty", {}},
@@ -117,7 +133,11 @@
         {"text 65535", Text(65535)},
         {"text 65536", Text(65536)},
         {"text 65537", Text(65537)},
+        {"text 131071", Text(131071)},
+        {"text 131072", Text(131072)},
+        {"text 131073", Text(131073)},
         {"text 300000", Text(300000)},
+        {"random 65536", Random(65536, 4)},
         {"random 65537", Random(65537, 1)},
         {"random 200000", Random(200000, 2)},
         {"structured 1 MiB", Structured(1 << 20)},
@@ -125,30 +145,79 @@
     };
 }
 
+// Output buffers start as filler and hold this much more of it than the decoder is told about, so
+// that a write just past the end shows.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Whether `restored`, which is at least as long as `data`, starts with it. A failure names the
+// first wrong byte; the search for it runs only then, as some inputs exceed 64 MiB.
+testing::AssertionResult StartsWith(const Bytes& restored, const Bytes& data) {
+    if (std::equal(data.begin(), data.end(), restored.begin()))
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(data.begin(), data.end(), restored.begin());
+    return testing::AssertionFailure() << "byte " << (at.first - data.begin()) << " of "
+                                       << data.size() << " is " << int{*at.second} << ", not "
+                                       << int{*at.first};
+}
+
+void ExpectRestored(const Bytes& restored, const Bytes& data) {
+    EXPECT_TRUE(StartsWith(restored, data));
+    EXPECT_EQ(Bytes(restored.begin() + data.size(), restored.end()), Bytes(kGuardSize, kFiller))
+        << "the decoder wrote past the end";
+}
+
+void ExpectBufferRestores(const Bytes& buffer, const Bytes& data) {
+    Bytes restored(data.size() + kGuardSize, kFiller);
+    // Starts at a wrong size, so that only the decoder can make it right.
+    std::size_t written = data.size() + 1;
+    EXPECT_TRUE(
+        DecompressBuffer(buffer.data(), buffer.size(), restored.data(), data.size(), &written));
+    EXPECT_EQ(written, data.size());
+    ExpectRestored(restored, data);
+}
+
 // Uses EXPECT rather than ASSERT, so a failure in the bare form still lets the buffer form be
 // tested; the trace adds the case's name to each failure.
 void ExpectRoundTrip(const Case& c) {
     SCOPED_TRACE(c.name);
     const Bytes raw = CompressRaw(c.data.data(), c.data.size());
-    Bytes restored(c.data.size());
-    EXPECT_TRUE(DecompressRaw(raw.data(), raw.size(), restored.data(), restored.size()));
-    EXPECT_TRUE(restored == c.data);
-
-    const Bytes buffer = CompressBuffer(c.data.data(), c.data.size());
-    // The bare pass has already left the right bytes here. Overwriting them, and starting
-    // `written` at a size no case has, means that only the second decoder can satisfy the checks
-    // below.
-    std::fill(restored.begin(), restored.end(), 0xEE);
-    std::size_t written = 99;
-    EXPECT_TRUE(
-        DecompressBuffer(buffer.data(), buffer.size(), restored.data(), restored.size(), &written));
-    EXPECT_EQ(written, c.data.size());
-    EXPECT_TRUE(restored == c.data);
+    Bytes restored(c.data.size() + kGuardSize, kFiller);
+    EXPECT_TRUE(DecompressRaw(raw.data(), raw.size(), restored.data(), c.data.size()));
+    ExpectRestored(restored, c.data);
+
+    ExpectBufferRestores(CompressBuffer(c.data.data(), c.data.size()), c.data);
 }
 
 TEST(XpressRoundTrip, EveryCaseRestoresExactly) {
     for (const Case& c : Cases())
         ExpectRoundTrip(c);
+}
+
+TEST(XpressRoundTrip, RepeatsOfEachLengthRestore) {
+    // Distance 1 overlaps its own output; distance 1000 copies only bytes that came before.
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{1000}}) {
+        for (std::size_t length = 1; length <= 300; ++length)
+            ExpectRoundTrip(RepeatCase(1000, distance, length));
+    }
+    // About a whole block long, and across the 64 KiB mark.
+    for (std::size_t length = 65530; length <= 65545; ++length)
+        ExpectRoundTrip(RepeatCase(1000, 1000, length));
+}
+
+TEST(XpressRoundTrip, RepeatsRestoreAroundEachPowerOfTwoDistance) {
+    // The last two distances, 65536 and 65537, lie beyond the furthest that Structured uses.
+    for (std::size_t power = 2; power <= 65536; power *= 2) {
+        for (std::size_t distance = power - 1; distance <= power + 1; ++distance)
+            ExpectRoundTrip(RepeatCase(distance, distance, 40));
+    }
+}
+
+TEST(XpressRoundTrip, RepeatsRestoreWhereverTheyMeetTheBlockEnd) {
+    // The first repeat ends 4 bytes before the 64 KiB mark and the last one starts 4 bytes after
+    // it; those between end at the mark, cross it or start at it.
+    for (std::size_t start = kHuffmanBlockSize - 24; start <= kHuffmanBlockSize + 4; ++start)
+        ExpectRoundTrip(RepeatCase(start, 500, 20));
 }
 
 TEST(XpressRoundTrip, CompressesWhatRepeatsAndBarelyGrowsWhatDoesNot) {
@@ -203,12 +272,28 @@
     std::memcpy(&secondLength, buffer.data() + second, 4);
     EXPECT_EQ(second + 4 + secondLength, buffer.size()) << "two chunks, ending at the end";
 
-    Bytes restored(data.size());
-    std::size_t written = 0;
-    EXPECT_TRUE(
-        DecompressBuffer(buffer.data(), buffer.size(), restored.data(), restored.size(), &written));
-    EXPECT_EQ(written, data.size());
-    EXPECT_TRUE(restored == data);
+    ExpectBufferRestores(buffer, data);
+}
+
+TEST(XpressRoundTrip, BufferModeFillsOneChunkBeforeItStartsTheNext) {
+    // Zeros compress quickly; the text at the end shows a chunk that stops short.
+    Bytes data(kBufferChunkSize, 0);
+    const Bytes text = Text(1000);
+    std::copy(text.begin(), text.end(), data.end() - 1000);
+    const Bytes full = CompressBuffer(data.data(), data.size());
+    ASSERT_GE(full.size(), kBufferHeaderSize + 4);
+    std::uint32_t first = 0;
+    std::memcpy(&first, full.data() + kBufferHeaderSize, 4);
+    EXPECT_EQ(kBufferHeaderSize + 4 + first, full.size()) << "one chunk, ending at the end";
+    ExpectBufferRestores(full, data);
+
+    // One byte more needs a second chunk for that byte alone.
+    data.push_back(0x41);
+    const Bytes over = CompressBuffer(data.data(), data.size());
+    ASSERT_GE(over.size(), kBufferHeaderSize + 4);
+    std::memcpy(&first, over.data() + kBufferHeaderSize, 4);
+    EXPECT_LT(kBufferHeaderSize + 4 + first, over.size()) << "a second chunk follows";
+    ExpectBufferRestores(over, data);
 }
 
 TEST(XpressRoundTrip, LargerCapacityReportsTheRestoredSize) {
@@ -221,7 +306,7 @@
     EXPECT_TRUE(
         DecompressBuffer(buffer.data(), buffer.size(), restored.data(), restored.size(), &written));
     EXPECT_EQ(written, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), restored.begin()));
+    EXPECT_TRUE(StartsWith(restored, data));
 }
 
 }  // namespace
